Page size names that carry a qualifier after a dot, such as A4.Transverse or Letter.Fullbleed, find no page-setup template when the settings are applied, so the page-setup files get empty contents. They should get the plain size's page setup, because the paper is the same.

At the moment apply() fetches the page-setup text with pageSetupTemplates.value(pageSize), which only succeeds when the whole name is a key. The comment above that line says it plainly: a size missing from the table yields an empty array. PPD page-size names can have a qualifier after a dot that selects a variant of the same paper, and the writer of the printer options passes the PageSize value straight through. A4.Transverse therefore gives an empty pageSetup, even though the A4 template describes the right sheet. That empty text is then probably what replaces the editor's page setup.

I want the choice of key in a small helper beside the other file-local functions, with apply() using its result for the lookup. The obvious alternative is to accept qualified names in pageSetupText(), but that function is public, has its own tests and promises an empty result for a size without a template, so I prefer to leave its contract alone. Adding a table row for each variant would repeat the same dimensions many times and still miss qualifiers that a printer vendor makes up.

The full name has to win when a template exists for it, because pageSetupTemplates is a public member and may hold such an entry. Otherwise the part before the first dot becomes the key. With the new lines, A4.Transverse and A4 both fetch the A4 text, and Letter.Fullbleed fetches the Letter text. The text is the plain size's template unchanged, so it names the plain size and keeps that size's margins, even for a borderless variant. I accept that, since the result is still a valid page setup for the right paper.

Custom.100x150mm is the case to watch. Its key becomes Custom, which is not a page size in the table, so the result is still an empty array, as it is today. A name without a dot, an empty name and a name that starts with a dot are looked up as they are. A test should apply A4.Transverse to a page-setup file and expect the A4 text, and it should also pin that plain A4 and the custom size behave as before.

@@ -141,6 +141,18 @@
         }
     }
     return out;
+}
+
+// The key under which apply() looks up the template for a page size. A PPD name may carry a
+// qualifier after a dot ("A4.Transverse") that selects a variant of the same paper; unless it has
+// a template of its own, the name before the first dot is used. "Custom.100x150mm" gives
+// "Custom", which has no template either.
+QString templateKey(const QMap<QString, QByteArray> &templates, const QString &pageSize)
+{
+    const int dot = pageSize.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || templates.contains(pageSize))
+        return pageSize;
+    return pageSize.left(dot);
 }
 
 bool isRegularFile(const QString &path)
@@ -461,9 +473,10 @@
 
 void AppSettingsReset::apply(const QString &pageSize)
 {
-    // Looked up once for all page-setup files; a size missing from the table yields an empty
-    // array.
-    const QByteArray pageSetup = pageSetupTemplates.value(pageSize);
+    // Looked up once for all page-setup files; a qualified size takes the template of its plain
+    // size, and a size missing from the table yields an empty array.
+    const QByteArray pageSetup =
+        pageSetupTemplates.value(templateKey(pageSetupTemplates, pageSize));
     for (auto it = foundFiles.cbegin(); it != foundFiles.cend(); ++it) {
         const QString &path = it.key();
         const QString &fragment = it.value();
